The notices spoken after a command spell the same rules out again at each place. The rule that a pair of one face is named once stands separately in the removed, hint and undone notices, the elapsed time is summed from the clock in two functions, and the comma and the " e " are typed into each sentence. A change to how a pair or a time is spoken therefore has to be repeated by hand, and a missed place makes the notices disagree. Each of these rules should be stated once, and the player must hear exactly the same sentences as today.

These functions build short Portuguese sentences for a player who plays by ear, so their consistency is part of their job. A player who hears "Par removido, Bambu 3" and then undoes the move expects "Desfeito, Bambu 3", with the pair named in the same way. At present that agreement rests on AvisoParRemovido and AvisoDesfeito holding the same comparison and the same two forms, and nothing ties one to the other.

The comparison `Nome(a) == Nome(b)` stands in three functions. When it is true, the pair is named once. When it is false, both names are spoken with " e " between them. AvisoDica follows the same rule but adds the places, so it carries two whole sentence patterns, one with three markers and one with four. Anyone who changes how a pair is named has to find all three functions and work out that the hint is the same rule in another form.

The clock has a smaller version of the problem. AvisoFim and RelogioFalado each multiply GameState.Minutes by SegundosPorMinuto, add GameState.Seconds and pass the sum to TempoFalado. The two results have to agree, because the status sentence and the winning notice describe the same clock. I want that sum in one helper, TempoDeJogo, which both functions call.

The last repetition is the joining text. The comma is sometimes at the end of a literal, as in "Novo jogo, ", sometimes in the middle of one, as in "Peça presa, seleção desfeita", and sometimes between markers, as in "%1, %2, %3". These sentences avoid signs that a screen reader would speak aloud, so the separator is worth deciding in one place. A small Frase helper that joins a QStringList with ", " does this, and LigaComE does the same for " e ".

For the pair itself I choose one function, ParFalado, which takes the two slots and a TDetalhe value that says whether the places are wanted. A helper that returned only the names would serve the removed and undone notices, but it would leave AvisoDica with its own comparison, and the hint is where the rule is hardest to read. A plain bool parameter would also work, but a call ending in `true` says little, while TDetalhe::NomesELugares explains itself.

Inside ParFalado each tile gets a list of words. The first list always starts with the name of the first tile. The second list receives the name of the second tile only when it differs. If places are wanted, both lists then receive "na" and the result of LugarPeca. The two lists are joined with spaces and linked by LigaComE, unless the second list is empty, and that happens only when the names are equal and no place is wanted.

Take a hint for two tiles named Bambu 3, at L1 C2 and at L4 C7 N2. The present three-marker pattern gives "Dica, Bambu 3 na L1 C2 e na L4 C7 N2". In the new code the first list is "Bambu 3", "na", "L1 C2" and the second is "na", "L4 C7 N2", so the joined text is the same sentence. If that pair is removed instead, the second list stays empty and the result is "Par removido, Bambu 3", as it is now.

With two different names, say Estação primavera at L1 C2 and Estação verão at L4 C7 N2, the four-marker pattern gives "Dica, Estação primavera na L1 C2 e Estação verão na L4 C7 N2". The new second list starts with its own name and yields the same words in the same order. The removed and undone notices say "Estação primavera e Estação verão" after their opening, both today and afterwards. I keep comparing the names and not the raw faces, because what matters is whether the listener would hear the same name twice.

The time keeps its special cases. With 4 minutes and 3 seconds on the clock of a ranked game, both callers of the sum get "4 minutos e 3 segundos", and the end notice puts "Você venceu em " before it. A remainder of zero still returns the minutes alone, because only the branch that joins the two texts goes through LigaComE. The Unranked tests stay in AvisoFim and RelogioFalado, since the two functions say different things there, and TempoDeJogo does not look at the flag.

The order of the checks in AvisoFim must not move. Remaining is tested before Unranked, so a lost game outside the ranking still says how many tiles are left. With 62 tiles the notice is "Sem jogadas, restam 62 peças", now built from "Sem jogadas" and "restam 62 peças". AvisoPresa starts from a list holding "Peça presa" and appends "seleção desfeita" only when desfezSelecao is true, so the short form carries no trailing comma.

The helpers belong in the unnamed namespace, because no other part of the program needs them, and the public functions keep their names and parameters. The only new dependency is QStringList, from the Qt library that already supplies QString, and I include it directly. The helpers keep no state: GameState is still read during each call, so callers that update the state and then ask for a sentence are unaffected. ParFalado also asks for each name once, where the present functions build a name up to twice for the same slot.

A test should pin the literal sentences, because comparing a notice with a second call to the same function would not reveal a changed separator. The useful cases are a hint and a removal for an equal pair and for a pair with two names, an undo that names the pair as the removal does, and AvisoPresa with both values of its argument. For the time I would check 45, 120 and 125 seconds, which should give "45 segundos", "2 minutos" and "2 minutos e 5 segundos". The existing expectations for the end notices and for "fora do ranking" should hold without any adjustment.

@@ -6,6 +6,8 @@
  * TempoFalado.
  */
 #include "board/notices.h"
+
+#include <QStringList>
 
 #include "board/tile_names.h"
 #include "rules/free_tiles.h"
@@ -32,39 +34,74 @@
     return Quantos(ContaJogadas(false, GameState.Faces), "par possível", "pares possíveis");
 }
 
+// How much a notice says of a pair: the names alone, or the names with the place of each tile.
+enum class TDetalhe { Nomes, NomesELugares };
+
+// The parts of a sentence with a comma between them, the one stop these notices use.
+QString Frase(const QStringList& partes)
+{
+    return partes.join(QStringLiteral(", "));
+}
+
+// "2 minutos e 5 segundos": two things said together.
+QString LigaComE(const QString& a, const QString& b)
+{
+    return a + QStringLiteral(" e ") + b;
+}
+
+// A pair of one face is named once; two seasons or two flowers by both names. With the places,
+// the second tile of one face is told by its place alone: "Bambu 3 na L1 C2 e na L4 C7 N2".
+QString ParFalado(TSlotIndex a, TSlotIndex b, TDetalhe detalhe)
+{
+    const QString nomeA = Nome(a);
+    const QString nomeB = Nome(b);
+    QStringList primeira{nomeA};
+    QStringList segunda;
+    if (nomeB != nomeA)
+        segunda << nomeB;
+    if (detalhe == TDetalhe::NomesELugares) {
+        primeira << QStringLiteral("na") << LugarPeca(a);
+        segunda << QStringLiteral("na") << LugarPeca(b);
+    }
+    const QString textoA = primeira.join(QStringLiteral(" "));
+    // Nothing is left to say of the second tile when its name was already spoken.
+    if (segunda.isEmpty())
+        return textoA;
+    return LigaComE(textoA, segunda.join(QStringLiteral(" ")));
+}
+
+// The clock as it stands, in words. Whether the time counts is for the caller to ask: a game
+// out of the ranking has a stopped clock.
+QString TempoDeJogo()
+{
+    return TempoFalado(GameState.Minutes * SegundosPorMinuto + GameState.Seconds);
+}
+
 }  // namespace
 
-// A pair of one face is named once; two seasons or two flowers by both names.
 QString AvisoParRemovido(TSlotIndex a, TSlotIndex b)
 {
-    if (Nome(a) == Nome(b))
-        return QStringLiteral("Par removido, ") + Nome(a);
-    // The arg call with both names fills the two markers in one pass.
-    return QStringLiteral("Par removido, %1 e %2").arg(Nome(a), Nome(b));
+    return Frase({QStringLiteral("Par removido"), ParFalado(a, b, TDetalhe::Nomes)});
 }
 
 QString AvisoDica(TSlotIndex a, TSlotIndex b)
 {
-    if (Nome(a) == Nome(b))
-        return QStringLiteral("Dica, %1 na %2 e na %3").arg(Nome(a), LugarPeca(a), LugarPeca(b));
-    return QStringLiteral("Dica, %1 na %2 e %3 na %4").arg(Nome(a), LugarPeca(a), Nome(b), LugarPeca(b));
+    return Frase({QStringLiteral("Dica"), ParFalado(a, b, TDetalhe::NomesELugares)});
 }
 
 QString AvisoDesfeito(TSlotIndex a, TSlotIndex b)
 {
-    if (Nome(a) == Nome(b))
-        return QStringLiteral("Desfeito, ") + Nome(a);
-    return QStringLiteral("Desfeito, %1 e %2").arg(Nome(a), Nome(b));
+    return Frase({QStringLiteral("Desfeito"), ParFalado(a, b, TDetalhe::Nomes)});
 }
 
 QString AvisoNovoJogo()
 {
-    return QStringLiteral("Novo jogo, ") + ParesPossiveis();
+    return Frase({QStringLiteral("Novo jogo"), ParesPossiveis()});
 }
 
 QString AvisoDesordenadas()
 {
-    return QStringLiteral("Peças desordenadas, ") + ParesPossiveis();
+    return Frase({QStringLiteral("Peças desordenadas"), ParesPossiveis()});
 }
 
 QString AvisoPausa()
@@ -78,24 +115,27 @@
     // Tested before Unranked, so a lost game out of the ranking still tells how many tiles are
     // left.
     if (GameState.Remaining > 0)
-        return QStringLiteral("Sem jogadas, restam ") + Quantos(GameState.Remaining, "peça", "peças");
+        return Frase({QStringLiteral("Sem jogadas"),
+                      QStringLiteral("restam ") + Quantos(GameState.Remaining, "peça", "peças")});
     // A game out of the ranking has a clock stopped at the first hint, shuffle or undo: its
     // time says nothing about the game.
     if (GameState.Unranked)
         return QStringLiteral("Você venceu fora do ranking");
-    return QStringLiteral("Você venceu em ") + TempoFalado(GameState.Minutes * SegundosPorMinuto + GameState.Seconds);
+    return QStringLiteral("Você venceu em ") + TempoDeJogo();
 }
 
 QString AvisoPresa(bool desfezSelecao)
 {
-    return desfezSelecao ? QStringLiteral("Peça presa, seleção desfeita") : QStringLiteral("Peça presa");
+    QStringList partes{QStringLiteral("Peça presa")};
+    if (desfezSelecao)
+        partes << QStringLiteral("seleção desfeita");
+    return Frase(partes);
 }
 
 QString FraseSituacao()
 {
-    return QStringLiteral("%1, %2, %3")
-        .arg(Quantos(ContaJogadas(false, GameState.Faces), "par", "pares"),
-             Quantos(GameState.Remaining, "peça", "peças"), RelogioFalado());
+    return Frase({Quantos(ContaJogadas(false, GameState.Faces), "par", "pares"),
+                  Quantos(GameState.Remaining, "peça", "peças"), RelogioFalado()});
 }
 
 QString TempoFalado(int segundos)
@@ -108,12 +148,12 @@
     if (minutos == 0)
         return textoSegundos;
     const QString textoMinutos = Quantos(minutos, "minuto", "minutos");
-    return resto == 0 ? textoMinutos : textoMinutos + QStringLiteral(" e ") + textoSegundos;
+    return resto == 0 ? textoMinutos : LigaComE(textoMinutos, textoSegundos);
 }
 
 QString RelogioFalado()
 {
     if (GameState.Unranked)
         return QStringLiteral("fora do ranking");
-    return TempoFalado(GameState.Minutes * SegundosPorMinuto + GameState.Seconds);
+    return TempoDeJogo();
 }
